An input whose first bytes only resemble MPEG audio is reported as MPEG audio. The check looks at a frame's 11 bits of sync and at no field after them, so a file that begins with a run of 0xFF bytes is called MPEG audio, layer I. That sends the user after the wrong problem. Inputs whose frame head holds field values that MPEG or AAC reserves or forbids should not count as MPEG frames, and should not yield a layer after an ID3 tag either. Real MPEG and AAC frames, and files that begin with an ID3 tag, should still be reported as MPEG audio.

The present test for MPEG audio is `beginsAsMpeg`. It reads 3 bytes and accepts them when the first is 0xFF and the top three bits of the second are set, or when they spell "ID3". The third byte matters only for the ID3 comparison. `mpegLayerAt` then repeats the same sync comparison on 2 bytes of its own and takes the layer from the bits after it.

Eleven set bits are weak evidence, because many files that are not audio start with them. The simplest is a run of 0xFF: a blank region of a dump, or headerless 16-bit samples of value -1. For FF FF FF, `beginsAsMpeg` returns true. `mpegLayerAt` finds layer bits of 3 and returns 1, so `foreignStart` reports `ForeignStart::Mpeg` with layer I. Text in UTF-16 that opens with a byte order mark and a "<" begins FF FE 3C, and gets the same answer.

The evidence needed to do better is already in the 3 bytes being read. In an MPEG audio head, the 2 bits after the sync are the version, where the value 1 is reserved. The top 4 bits of the third byte are the bit rate, where 15 is invalid, and the next 2 bits are the sample rate, where 3 is reserved. Checking these three fields needs no further reading, so a very short input is treated no more strictly than `beginsAsMpeg` treats it today.

AAC needs its own branch. The comment on `mpegLayerAt` says that a frame of no layer is AAC's, and such input counts as MPEG today, which has to continue. An ADTS head has 12 bits of sync, so bit 0x10 of the second byte must be set. Its third byte has a different layout: 2 bits of profile, then 4 bits of sample rate index, of which 0 to 12 are defined. Applying the MPEG bit rate and sample rate checks to it would reject valid AAC. `isMpegHead` therefore looks at the layer bits first, and checks a head without a layer by the ADTS rules.

A free bit rate, index 0, is legal in MPEG, so I accept it. It would be tempting to reject it because it is rare, but the goal is to exclude only values that the formats do not define. I also leave out combinations that are merely unusual, such as particular versions paired with particular layers. A false refusal of a real file is worse than an occasional false match.

With the new check, FF FF FF has version 3 and layer bits 3, both defined, but its bit rate index is 15, so `isMpegHead` returns false. `mpegLayerAt` then returns no value, and without an ID3 tag at the start `foreignStart` falls through to `ForeignStart::Other`. FF FE 3C fails on its sample rate of 3. An ordinary MP3 head, FF FB 90, has version 3, layer bits 1, bit rate index 9 and sample rate 0, so it still gives layer III. An AAC head, FF F1 50, has sample rate index 4 and is still accepted with layer 0.

The check could have gone into `beginsAsMpeg` alone, but then the verdict and the layer would rest on two different tests. An ID3 tag followed by FF FF FF would still be reported as layer I, since `mpegLayerAt` would go on trusting the bare sync. I prefer one decision about the frame: `mpegLayerAt` returns an optional layer, where no value means that no frame begins there and 0 means a frame without a layer. `foreignStart` then asks once and uses the answer both for the kind and for the layer.

What remains of `beginsAsMpeg` is the ID3 half, which I keep as `beginsWithId3`, reading at offset 0. Today the ID3 comparison is made at `start` too, but `start` lies past offset 0 only when tags were skipped, and in that case the file itself begins with "ID3". Asking at the beginning therefore covers both. A tag followed by something unrecognised still counts as MPEG audio, now with layer 0, which agrees with the declared meaning of `mpegLayer`: 0 when none tells.

One small difference follows from reading 3 bytes in `mpegLayerAt` instead of 2. A tagged file that ends 2 bytes into its first frame no longer yields a layer from those bytes. It is still reported as MPEG audio because of its tag, and nothing playable is there, so I accept that.

The order of the checks in `foreignStart` has to stay. The FLAC frame check comes before the MPEG one because a FLAC frame's sync also satisfies MPEG's, and a stricter MPEG head does not remove that overlap. This is not a complete proof of MPEG audio either: bytes of another kind can hold defined values by chance. Following the frame length to a second sync would be stronger, but it needs bit rate tables and more reading than this classification seems to deserve.

Tests should pin down FF FF FF and FF FE 3C as `Other`, and one head with the reserved version, such as FF EB 90, as `Other` too. An ID3 tag followed by 0xFF bytes should give `Mpeg` with layer 0. On the accepting side, one head for each of the three layers, a free bit rate head such as FF FB 00, and an ADTS head should keep their kind and layer, so that the check cannot later become too strict unnoticed.

@@ -22,6 +22,18 @@
 constexpr unsigned char Id3FooterFlag = 0x10;
 constexpr int64_t Id3FooterBytes = 10;
 
+// The head of an MPEG audio frame, as far as its first 3 bytes go: 11 bits
+// of sync, 2 of version (1 is reserved), 2 of layer (3 for layer I, 2 for
+// II, 1 for III) and a checksum flag; then 4 bits of bit rate (0 for a free
+// one, 15 is invalid), 2 of sample rate (3 is reserved) and 2 flags. An AAC
+// frame's (ADTS) has 12 bits of sync and a layer of 0, and its third byte
+// begins with 2 bits of profile and 4 of sample rate (0 to 12 are defined).
+constexpr int64_t MpegHeadBytes = 3;
+constexpr int MpegReservedVersion = 1;
+constexpr int MpegInvalidBitRate = 15;
+constexpr int MpegReservedSampleRate = 3;
+constexpr int AacSampleRates = 13;
+
 // What follows ID3v2 tags (see ForeignStart); none after more than
 // MostId3Tags of them.
 std::optional<int64_t> afterId3Tags(BufferedFile& file)
@@ -42,23 +54,34 @@
     return at;
 }
 
-// Whether the bytes begin as MPEG audio: a frame's 11 bits of sync, or an
-// ID3 tag (which MP3 files put first).
-bool beginsAsMpeg(BufferedFile& file, int64_t offset)
+// Whether the file begins with an ID3 tag (which MP3 files put first), of
+// whatever version.
+bool beginsWithId3(BufferedFile& file)
 {
     unsigned char head[3];
-    return readAt(file, offset, head, sizeof head) &&
-           ((head[0] == 0xFF && (head[1] & 0xE0) == 0xE0) || std::memcmp(head, "ID3", 3) == 0);
+    return readAt(file, 0, head, sizeof head) && std::memcmp(head, "ID3", 3) == 0;
 }
 
-// The layer of the MPEG audio frame at `offset`, from the 2 bits after its
-// sync and version (3 for layer I, 2 for II, 1 for III); 0 for none, or
-// for the 0 of a frame of no layer (AAC's).
-int mpegLayerAt(BufferedFile& file, int64_t offset)
+// Whether MpegHeadBytes bytes begin an MPEG audio frame, or an AAC one: the
+// sync, and no field of a value that is reserved or invalid. The sync alone
+// begins bytes of other kinds too (a run of 0xFF, a UTF-16 text's mark).
+bool isMpegHead(const unsigned char* head)
 {
-    unsigned char head[2];
-    if (!readAt(file, offset, head, sizeof head) || head[0] != 0xFF || (head[1] & 0xE0) != 0xE0)
-        return 0;
+    if (head[0] != 0xFF || (head[1] & 0xE0) != 0xE0)
+        return false;
+    if ((head[1] >> 1 & 3) == 0)
+        return (head[1] & 0x10) != 0 && (head[2] >> 2 & 0xF) < AacSampleRates;
+    return (head[1] >> 3 & 3) != MpegReservedVersion && (head[2] >> 4) != MpegInvalidBitRate &&
+           (head[2] >> 2 & 3) != MpegReservedSampleRate;
+}
+
+// The layer of the MPEG audio frame at `offset`, 1 to 3, or 0 for a frame
+// of no layer (AAC's); none where no frame begins there.
+std::optional<int> mpegLayerAt(BufferedFile& file, int64_t offset)
+{
+    unsigned char head[MpegHeadBytes];
+    if (!readAt(file, offset, head, MpegHeadBytes) || !isMpegHead(head))
+        return std::nullopt;
     const int layerBits = head[1] >> 1 & 3;
     return layerBits ? 4 - layerBits : 0;
 }
@@ -90,8 +113,11 @@
     unsigned char frameHead[MostFlacFrameHeaderBytes];
     if (flacFrameHeader(frameHead, readUpTo(file, start, frameHead, MostFlacFrameHeaderBytes)))
         return {ForeignStart::FlacFrame};
-    if (beginsAsMpeg(file, 0) || beginsAsMpeg(file, start))
-        return {ForeignStart::Mpeg, Container::Wav, mpegLayerAt(file, start)};
+    // An ID3 tag tells MPEG audio by itself, of a layer that is not known
+    // where no frame follows the tags.
+    const std::optional<int> layer = mpegLayerAt(file, start);
+    if (layer || beginsWithId3(file))
+        return {ForeignStart::Mpeg, Container::Wav, layer.value_or(0)};
     return {ForeignStart::Other};
 }
 
